The .dct reader guesses at cheat lines that are not in the documented form. Extra blanks before the on/off digit make a switched-off code read as on. Any character but 0 counts as on, and stray characters among the hex digits are dropped, so a mistyped code loads as a different one. A line with ';' straight after the digit can even have its name read as codes.

Read such lines by their fields. Extra blanks between fields are fine, and blanks or commas may separate whole eight-digit words. Anything else is refused with the line number and one of the two existing reasons. Well-formed lines must read as before.

The reader takes a cheat line apart by fixed columns. It checks that the line starts with `AR`, `DS` or `BS` and has at least five bytes, then takes the on/off state from `text.at(3)` and the codes from byte 5 up to the first semicolon. Nothing checks what stands in columns 2, 3 and 4, so a line that is laid out a little differently is still read, only wrongly.

Take `AR  0 02000000000003E7 ;Max HP`, with two blanks after the type. Column 3 is then a blank and the 0 stands in column 4. The state test is `text.at(3) != '0'`, so the code comes out enabled although the line says it is off. The codes start at byte 5 and hold sixteen digits, so the words 02000000 and 000003E7 are right and no error appears.

The codes have a similar problem. The loop copies every hex digit into `digits` and skips every other byte, and after that only the digit count matters. With `AR 1 0200G00000000001F ;Max HP` the G is dropped, sixteen digits remain, and the result is the words 02000000 and 0000001F. The line clearly holds a typing mistake, but the reader turns it into a valid-looking code that writes somewhere the author may never have meant. `CheatFile.h` describes reading as a step where every byte is checked, and this loop does not live up to that.

There is also a trap in the length passed to `mid`. For `AR 1;0200000000000001` the semicolon is at byte 4, so `semicolon - 5` is -1, which `QByteArray::mid` takes as everything to the end. The sixteen digits after the semicolon are the name, yet they become the code, and the same digits are stored as the name as well. A semicolon at byte 3 does not have this effect in the same way by design but by accident of the arithmetic, so I want the end of the codes to be a position that is worked out once and then respected.

I could patch each of these on its own: test column 2 and column 4 for a blank, compare column 3 with both digits, and clamp the length. That would refuse the line with two blanks, although its meaning is perfectly clear. Reading field by field handles the extra blanks and the checks together, and `CheatText.h` already declares `SkipBlanks` and `IsBlank` for the text formats. So I move the reading of one line into `ReadCodeLine`, which fills a `TCheatCode` and returns what is wrong, or nothing.

`ReadCodeLine` first checks the type, then finds the first semicolon and sets `end` to it, or to the end of the text when there is none. Everything before the name is read with `end` as its bound, so the name can hold digits, commas or further semicolons without touching the codes. After the type there must be at least one blank, then a 0 or a 1, then at least one blank again. For the line with two blanks, `flag` becomes 4, the character there is 0, and the code is read as off with the same two words as today.

Requiring the blank after the digit is deliberate. Without it, `AR 10200000000000001` could mean the digit 1 followed by a code or a code with no digit at all, and I prefer a refusal to a guess. Today that line loses its first code digit to the column arithmetic and fails on the digit count. It will still fail, but with the reason about the line's form, which describes the mistake better.

The words go through `ReadCodeWords`. It skips blanks and commas, and anything else has to begin a run of eight hex digits. A run may follow the previous one directly, which is how the usual sixteen-digit group is written, and `02000000 00000001` with a blank or a comma in the middle is accepted as it is now. In the line with the G the first run stops after four digits, so the function returns false and the line is refused as not being pairs of eight hex digits.

This is stricter in a few ways that a user may meet. A word broken by a blank, such as `0200 0000 00000001`, is read today and will be refused, and so will a colon or a dash between words. A line whose semicolon is missing, such as `AR 1 0200000000000001 Hi`, loads today without a name because H and i are dropped. It will be refused as well, which tells the user about the missing semicolon. I accept these refusals because the reader cannot tell a careless separator from a damaged digit.

I considered a new message that names the offending character and its column. The line number is already in the error through `LineError`, a cheat line is usually short, and the two present texts describe both kinds of fault well enough. Keeping them also means that a line such as `AR 1 02000000 ;x`, which fails today because it has only eight digits, fails with exactly the same words. The third reason, for more than `kMaxCodeLines` code lines, keeps its text and its comparison too.

The order of the checks matters for short lines. The present test for a size under five exists because of the fixed indexing, and it can go once positions are checked against `end`. `AR` alone gives a `flag` equal to 2, so it is refused before any character is read. `AR 1` has its digit at 3, but no blank can follow it, so it is refused as well. `AR 1 ;x` passes the form check, yields no words and gets the reason about pairs, as it does now.

The loop in `ReadDctFile` keeps its own part: skipping empty and comment lines, the two keywords, and the line number and byte span of the code. Only the right end of a line is trimmed there, and I leave that alone, so a line that starts with a blank is still refused. The comment beside the trimming explains it by the fixed columns, which will no longer exist, so it has to give the real reason: the keyword or the type has to stand at the first byte. The comment on `IsHex` and the format description at the top need the same correction.

One thing outside this step still has to be checked. The code that tells the format by content looks for DeSmuME's code lines, and it probably has its own idea of what such a line looks like. If it is stricter than the reader, a file without a heading may not get as far as `ReadDctFile`, but that is no worse than it is today. `IsBlank` probably means a space or a tab, which is what I expect between the fields.

A test should pin the line with two blanks as off, with its words unchanged, and the same line with a 1 as on. It should check that a digit of 2, the G inside a word, a word split by a blank, and `AR 1;0200000000000001` are each refused with the right line number. A line with two groups and a comma, words parted by blanks, lower-case digits, and a name that contains a second semicolon should all be read as they are now.

@@ -7,8 +7,10 @@
 //   AR 1 XXXXXXXXYYYYYYYY,XXXXXXXXYYYYYYYY ;name
 // A code line is its type (AR Action Replay, DS DeSmuME's own, BS
 // CodeBreaker), 0 or 1 for off or on, the words as pairs of eight hex digits
-// and, after the first ';', its name. ';' starts a comment line. There are no
-// folders. See docs/cheat-files.md.
+// and, after the first ';', its name. One or more blanks part the type, the
+// on/off digit and the codes; blanks and commas may stand between two words,
+// but not inside one. Any other byte before the ';' makes the line an error.
+// ';' starts a comment line. There are no folders. See docs/cheat-files.md.
 
 #include "cheatfiles/CheatFormats.h"
 #include "cheatfiles/CheatText.h"
@@ -21,8 +23,12 @@
 constexpr std::size_t kMaxCodeLines = 1024;
 constexpr qsizetype kMaxDescription = 1023;
 
-// Takes both cases, as DeSmuME files may hold either; ReadDctFile uses it to drop whatever stands
-// between the digits.
+// The sizes of the fixed fields of a code line: its type and one word.
+constexpr qsizetype kTypeSize = 2;
+constexpr qsizetype kWordDigits = 8;
+
+// Takes both cases, as DeSmuME files may hold either; ReadCodeWords uses it to find where a word
+// stops.
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -70,6 +76,54 @@
     return line + " ;" + name.toUtf8();
 }
 
+// Reads the words in [at, end) of a code line. Each is a run of eight hex digits; the next may
+// follow at once or after blanks and commas. False for any other byte, for a word cut short, and
+// when the words do not make at least one pair.
+bool ReadCodeWords(const QByteArray& text, qsizetype at, qsizetype end, std::vector<std::uint32_t>& words)
+{
+    while (at < end) {
+        if (text.at(at) == ',' || IsBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < end && at - begin < kWordDigits && IsHex(text.at(at)))
+            ++at;
+        if (at - begin != kWordDigits)
+            return false;
+        words.push_back(text.mid(begin, kWordDigits).toUInt(nullptr, 16));
+    }
+    return !words.empty() && words.size() % 2 == 0;
+}
+
+// Reads one code line, trimmed at its right end, into the state, words and name of `code`: what is
+// wrong, or nothing. The caller knows the line's place in the file and fills that in.
+std::optional<QString> ReadCodeLine(const QByteArray& text, TCheatCode& code)
+{
+    const QString notACodeLine = QStringLiteral("not a DeSmuME cheat line (AR 0|1 codes ;name)");
+    if (!(text.startsWith("AR") || text.startsWith("DS") || text.startsWith("BS")))
+        return notACodeLine;
+    // The name may hold anything, digits and further semicolons too, so the other fields are read
+    // only up to the first ';'.
+    const qsizetype semicolon = text.indexOf(';');
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype flag = SkipBlanks(text, kTypeSize, end);
+    if (flag == kTypeSize || flag == end || (text.at(flag) != '0' && text.at(flag) != '1'))
+        return notACodeLine;
+    // Without a blank here the on/off digit could as well be the first digit of a word.
+    const qsizetype codes = SkipBlanks(text, flag + 1, end);
+    if (codes == flag + 1)
+        return notACodeLine;
+    if (!ReadCodeWords(text, codes, end, code.Words))
+        return QStringLiteral("the codes are not pairs of eight hex digits");
+    if (code.Words.size() / 2 > kMaxCodeLines)
+        return QStringLiteral("more than the %1 code lines DeSmuME reads").arg(kMaxCodeLines);
+    code.Enabled = text.at(flag) == '1';
+    if (semicolon >= 0)
+        code.Name = QString::fromUtf8(text.mid(semicolon + 1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 TCheatReadResult ReadDctFile(const QByteArray& bytes)
@@ -83,8 +137,8 @@
     game.TopInsertAt = -1;
     qsizetype afterLast = bytes.size();
     for (const TTextLine& line : SplitTextLines(bytes)) {
-        // Only the right end is trimmed. The fixed columns read below count from the line's first
-        // byte, so leading blanks must not be shifted away.
+        // Only the right end is trimmed. A keyword or a code's type must stand at the line's first
+        // byte, so a line with leading blanks is refused below.
         qsizetype end = line.ContentEnd;
         while (end > line.Begin && QChar::isSpace(uchar(bytes.at(end - 1))))
             --end;
@@ -102,30 +156,10 @@
             game.Id = IdOfSerial(QString::fromLatin1(text.mid(7)).trimmed());
             continue;
         }
-        // The type is in columns 0 and 1, the on/off digit in column 3 and the codes start at
-        // column 5, so a line under five bytes cannot be indexed safely by the code below.
-        if (!(text.startsWith("AR") || text.startsWith("DS") || text.startsWith("BS")) || text.size() < 5)
-            return ReadError(LineError(line.Number, QStringLiteral("not a DeSmuME cheat line (AR 0|1 codes ;name)")));
-        const qsizetype semicolon = text.indexOf(';');
-        const QByteArray codes = text.mid(5, semicolon < 0 ? -1 : semicolon - 5);
-        QByteArray digits;
-        // Commas, blanks and other separators are skipped, so only the number of hex digits
-        // counts: 32 digits make four words, or two code lines.
-        for (const char c : codes)
-            if (IsHex(c))
-                digits += c;
-        if (digits.isEmpty() || digits.size() % 16 != 0)
-            return ReadError(LineError(line.Number, QStringLiteral("the codes are not pairs of eight hex digits")));
+        // Whatever is no comment and no keyword has to be a whole code line.
         TCheatCode code;
-        for (qsizetype i = 0; i < digits.size(); i += 8)
-            code.Words.push_back(digits.mid(i, 8).toUInt(nullptr, 16));
-        if (code.Words.size() / 2 > kMaxCodeLines)
-            return ReadError(LineError(line.Number, QStringLiteral("more than the %1 code lines DeSmuME reads")
-                                                        .arg(kMaxCodeLines)));
-        // Any character but 0 counts as on.
-        code.Enabled = text.at(3) != '0';
-        if (semicolon >= 0)
-            code.Name = QString::fromUtf8(text.mid(semicolon + 1));
+        if (const std::optional<QString> fault = ReadCodeLine(text, code))
+            return ReadError(LineError(line.Number, *fault));
         code.Line = line.Number;
         code.Begin = line.Begin;
         // The span stops before the line break, so PutDctCode can replace the line and leave its
